The usage tests check only what a whole search reports. They never ask whether one given page uses an object, and they leave a keyword's last slot and a keyword tag in page text unchecked. Cover these cases so a regression there is noticed.

For each case, the table test compares the returned list and the pages passed to the `found` callback with `c.pages`. Both values come from `FindPagesUsing`. The program also offers `PageUses`, which answers the same question for a single page, and these tests never call it directly. If the two ever disagreed, for example because the search got its own matching code, the present checks would not show it.

The simplest way to cover `PageUses` is to reuse the expected lists. For each case I ask it about every index below `ObjectStore.Count(testoHtml)`, collect the pages that answer true, and compare that list with `c.pages`. A case that expects {1, 5} then requires true for pages 1 and 5 and false for the others, so wrong negatives and wrong positives both fail. Separate hand-written true and false checks would repeat the table and could drift away from it. Collecting into a `Pages` also needs no further include.

Two keyword rules deserve their own test. A page has `TPageRecord::KeywordSlots` slots, which is 20, so the last index is 19. A loop that stops one slot early would pass any test that fills only the first slots. The other rule is that a keyword counts by its slot, whereas other kinds count by their tag in the text. A tag made with `UsageTag(keyword, 1)` in a page's text must therefore not count as a use.

The new test puts keyword 1 in the last slot of page 2 and its tag in the text of page 3. `PageUses(2, keyword, 1)` must be true and `PageUses(3, keyword, 1)` false. The full search must give {1, 2, 5}, where pages 1 and 5 are the ones that already hold the keyword. Missing the last slot would give {1, 5}, and matching the tag would add page 3. I keep this in a separate test because it alters pages, while the table test relies on them as prepared. The test also leaves the slots of page 2 before the last one as they are, so a search that gave up at an unused slot would fail too.

@@ -60,10 +60,26 @@
                                              [&](int32_t p) { found.push_back(p); }});
         EXPECT_EQ(result, c.pages) << int(c.kind) << ":" << c.index;
         EXPECT_EQ(found, c.pages);
+        // Asked page by page, the answers must agree with the search.
+        Pages used;
+        for (int32_t p = 0; p < ObjectStore.Count(testoHtml); ++p) {
+            if (PageUses(p, c.kind, c.index)) used.push_back(p);
+        }
+        EXPECT_EQ(used, c.pages) << int(c.kind) << ":" << c.index;
         // Progress is reported after a page whether it matched or not, as a percentage rounded
         // down: of six pages, 1 gives 16, 2 give 33 and 5 give 83.
         EXPECT_EQ(progress, (std::vector<int>{16, 33, 50, 66, 83, 100}));
     }
+}
+
+TEST_F(ObjectUsageTest, KeywordCountsInTheLastSlotButNotByItsTag) {
+    // The last slot counts like the first, whatever the slots before it hold.
+    ObjectStore.Page(2).Keywords[TPageRecord::KeywordSlots - 1] = 1;
+    // Keywords are looked for in the slots alone, so a tag in the text is no use of one.
+    ObjectStore.Page(3).SetStoredText(UsageTag(keyword, 1) + '\0');
+    EXPECT_TRUE(PageUses(2, keyword, 1));
+    EXPECT_FALSE(PageUses(3, keyword, 1));
+    EXPECT_EQ(FindPagesUsing(keyword, 1, {}), (Pages{1, 2, 5}));
 }
 
 TEST_F(ObjectUsageTest, StopEndsTheSearchBeforeTheNextPage) {
